With `--motion`, `framehold simulate` accepts `--pan-period` even when no `--pan` is given. The pan then defaults to 0, so the period has no effect and the clip comes out without pans, with no hint why. Someone who sets a period clearly expects pans, so that combination should be rejected as a usage error saying that `--pan` is required. A period together with an explicit `--pan`, including `--pan 0`, must keep working with a log, and so must a period on its own for the made-up path. The pan defaults and the help text should stay as they are.

The callback picks the pan in a single expression: `pan->value_or(options->motion.empty() ? options->path.pan : 0.0)`. An explicit `--pan` wins, a made-up path keeps its own default, and a motion log gets 0. That choice of defaults is sound, and the help text for `--pan` announces it with "20, or 0 with --motion".

The trouble is in how `--pan-period` relates to this. It is bound straight to `o.path.panPeriod`, it deliberately does not exclude `--motion`, and nothing checks whether there is a pan for it to time. When a log is followed and `--pan` is absent, the pan resolves to 0 degrees. A period of zero-degree pans describes no motion at all, so the user's value is accepted, stored and then has no visible effect.

Take `--motion walk.gcsv --pan-period 5`. Under the present lines the optional pan is empty and `motion` is not, so `path.pan` becomes 0.0 while `path.panPeriod` is 5. The command goes on and follows the log without any pan. Under the new lines the same input raises `CLI::RequiresError` with "--pan-period with --motion" and "--pan", which CLI11 turns into the message "--pan-period with --motion requires --pan".

For contrast, `--pan-period 5` without a log leaves the pan at the default of `PathSettings`, which is 20 degrees, and those pans come again every 5 seconds. That is a perfectly good request and gives the same values before and after. Likewise `--motion walk.gcsv --pan 15 --pan-period 5` resolves to 15 degrees and 5 seconds both ways.

The first tool I consider is CLI11's own `needs`, since `--from` is a natural precedent for tying one option to another. It does not fit here. If `--pan-period` needed `--pan` unconditionally, the made-up path could no longer take a period with its default pan, and that use is legitimate today. The rule depends on three options at once, so it has to be checked after parsing, where all of them are known.

Another way out would be to let a given period switch the pan on, for instance to 20 degrees, when a log is followed. I reject that because it contradicts the help text, which promises 0 with `--motion`. It would also turn a recorded path by an amount that nobody asked for. An error costs the user one more option and leaves the choice with them.

To make the check I must know whether the period was given, and the bound double cannot say so, because a user may type exactly the default value. Binding an optional, as for the pan, would answer the question. However, `capture_default_str` would then have no number to show, and I would have to rebuild the default in the help by hand. Keeping the `CLI::Option` pointer and asking for its `count()` leaves the binding and the displayed default alone.

The pan value and that pointer belong together, so I put them in a small `PanOptions` struct that takes the place of the bare optional. Its `degreesFor` returns the given pan first, then the path's own pan if there is no log, then checks the period, and finally returns 0. The order matters: the check is reached only when a log is followed and no pan was given, so no other combination can run into the error. This also moves the rule about defaults out of the callback and next to the data it depends on.

The pointer's lifetime deserves a thought. The option is owned by the command, and the callback is registered on that same command, so whenever the callback runs the option still exists. `addPathOptions` fills in the pointer during registration, before any parsing can happen. The struct starts it as `nullptr`, which would only matter if somebody resolved the pan without having added the options.

An explicit zero is the edge case I settle on purpose. `--motion walk.gcsv --pan 0 --pan-period 5` also produces no pans, but there the user has stated the amount, and a script that tries several pans with a fixed period may well include 0. So the check asks whether `--pan` was given, not whether it differs from 0. Giving the default period explicitly, 12 seconds, with a log and no pan is still an error, because the user did name the option.

The error is raised while the callback resolves its options, before `simulateClip` is called, so a rejected command line renders nothing. Because `RequiresError` is one of CLI11's parse errors, the program probably reports it like any other usage mistake, but how the error raised from a callback reaches the user still has to be checked in the entry point. The comments change too: the overview at the top speaks of an optional pan, and the one on the period says it is allowed with `--motion` without naming the condition.

A test should pin down the rejected combination first, including that the message names both `--pan-period` and `--pan`, and that no output folder appears. Beside it belong the accepted neighbours: a log with a pan and a period, a log with `--pan 0` and a period, a log with neither, and a made-up path with only a period. One more case with a log and `--pan-period 12` would guard against somebody later replacing the count by a comparison with the default. The help for `--pan-period` should still show its default as well.

@@ -1,11 +1,12 @@
 /*
  * Registers the "simulate" command, which renders a made-up shaky clip together with its motion
- * log and truth tables. The parsed values land in a SimulateOptions, an optional pan and a
+ * log and truth tables. The parsed values land in a SimulateOptions, a PanOptions and a
  * WalkOptions, each held by shared_ptr so the callback can still reach them after registration
  * returns. Helpers add the camera path, walking and sensor options, and CLI11 rules such as needs
  * and excludes tie them to --motion. After parsing, the callback resolves what depends on several
- * options: walk settings, the pan default, camera size and lens, and sensor noise and bias. It
- * then calls simulateClip and, unless quiet, reports where the files went.
+ * options: walk settings, the pan and whether its period has a pan to apply to, camera size and
+ * lens, and sensor noise and bias. It then calls simulateClip and, unless quiet, reports where the
+ * files went.
  */
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+/// What is said of the pans.
+struct PanOptions {
+    // Stays empty unless --pan is given, because its default depends on --motion.
+    std::optional<double> degrees;
+    // The option --pan-period itself, because its value does not tell a given period from the
+    // default one. The command owns both the option and the callback, so the pointer is valid
+    // whenever the callback runs.
+    const CLI::Option* period = nullptr;
+
+    // Degrees that the camera pans to either side. An explicit --pan always wins; without one, a
+    // made-up path keeps its default and a log gets no pan. Throws RequiresError if a period is
+    // given for a log that gets no pan by default, since the period would have no effect; for
+    // example, --motion walk.gcsv --pan-period 5.
+    double degreesFor(const SimulateOptions& o) const {
+        if (degrees) return *degrees;
+        if (o.motion.empty()) return o.path.pan;
+        if (period->count() > 0) {
+            throw CLI::RequiresError("--pan-period with --motion", "--pan");
+        }
+        return 0.0;
+    }
+};
+
 // The made-up path options and --motion exclude each other, because a log's angular rates replace
-// the shake, tilt and roll of a made-up path; pan is bound to an optional so the callback can tell
-// whether it was given.
-void addPathOptions(Command& command, SimulateOptions& o, std::optional<double>& pan) {
+// the shake, tilt and roll of a made-up path. The pan and its period go with either, within the
+// rules of PanOptions.
+void addPathOptions(Command& command, SimulateOptions& o, PanOptions& pan) {
     const std::string group = "Camera path";
     CLI::Option* motion =
         command.addInputFile("--motion", o.motion, "Follow the angular rates of this motion log")
@@ -47,18 +71,21 @@
             ->group(group);
     };
     madeUp("--shake", o.path.shake, "Hand shake in degrees", 0.0, 20.0);
-    // Neither excludes --motion nor captures a default, because the callback picks the default:
-    // the path's own pan without a log, 0 with one.
-    command
-        .addNumber("--pan", pan, "Pans in degrees to either side; 20, or 0 with --motion",
+    // Neither excludes --motion nor captures a default, because PanOptions picks the default: the
+    // path's own pan without a log, 0 with one.
+    command
+        .addNumber("--pan", pan.degrees, "Pans in degrees to either side; 20, or 0 with --motion",
                    {-90.0, 90.0})
         ->group(group);
-    // Unlike shake, tilt and roll, the pan period is allowed together with --motion.
-    command
-        .addNumber("--pan-period", o.path.panPeriod, "Seconds until a pan comes again",
-                   {0.1, 3600.0})
-        ->capture_default_str()
-        ->group(group);
+    // Unlike shake, tilt and roll, the pan period is allowed together with --motion, but only if
+    // --pan is given too. A plain needs() would be too strict, because without a log the period
+    // also applies to the default pan; so PanOptions checks it after parsing.
+    pan.period =
+        command
+            .addNumber("--pan-period", o.path.panPeriod, "Seconds until a pan comes again",
+                       {0.1, 3600.0})
+            ->capture_default_str()
+            ->group(group);
     madeUp("--tilt", o.path.tilt, "Roll in degrees at the start", -180.0, 180.0);
     madeUp("--roll", o.path.roll, "Steady roll in degrees per second", -90.0, 90.0);
 }
@@ -156,7 +183,7 @@
 // shared_ptrs, which keeps those objects alive until the callback runs.
 void addSimulateCommand(Command& program) {
     auto options = std::make_shared<SimulateOptions>();
-    auto pan = std::make_shared<std::optional<double>>();
+    auto pan = std::make_shared<PanOptions>();
     auto walk = std::make_shared<WalkOptions>();
     SimulateOptions& o = *options;
     Command& command = program.addCommand("simulate", "Render a shaky clip with its motion log");
@@ -211,9 +238,8 @@
     addSensorOptions(command, o);
     command.callback([options, pan, walk] {
         options->walk = walk->settings();
-        // An explicit --pan always wins; without one, a log gets no pan and a made-up path keeps
-        // its default.
-        options->path.pan = pan->value_or(options->motion.empty() ? options->path.pan : 0.0);
+        // Throws if --pan-period has no pan to apply to, before simulateClip is called.
+        options->path.pan = pan->degreesFor(*options);
         options->camera.width = options->size.width;
         options->camera.height = options->size.height;
         // Without any lens option the camera gets a default LensDistortion.
